The case table of the typing matcher test is hard to read. Each key carries one or two bare booleans, so an entry such as `{u"lemon "_s, false, true}` says nothing unless the reader looks up the struct. The two flags also allow a key that expects a narrowed read straight after the index was changed, which can never be right. Please make each entry state plainly what the matcher is expected to read, rule out that contradictory combination, and keep the index rename out of the checking loop. Every case, text, limit and check must stay as it is.

The test drives `TypingMatcher` with a table of keys and checks three things per key: the answer equals `plainMatch`, it equals the index's own `match`, and `lastRead()` has the expected size. The third check is the point of the test, because it tells whether the matcher narrowed from the previous answer or read the whole index. The expectation for it is also the least legible part of the table, since it is written as a bare `true` or `false` after each text.

The cause is the shape of `Key`. It holds `bool narrows` and `bool renameBefore = false`, and the table fills them by position. In the case about the index changing between keys, the second key is `{u"lemon "_s, false, true}`. Nothing in that entry says that the first flag means "does not narrow" and the second means "rename an item first". A future author who swaps the two would get code that still compiles.

The flags are not independent either. The matcher narrows only when the index is the same one as for the previous key, and `renameBefore` replaces the index with a patched copy. A key with both flags set would therefore expect `previous.size()` rows after a change that obliges the matcher to read everything. Two booleans give four combinations, but only three of them describe something the matcher can do, and the table uses exactly those three.

I therefore want one value per key with three named states: `WholeIndex`, `PreviousAnswer` and `RenamedIndex`. The last one means that the index is renamed just before the key and is then read whole. This states the expectation in the entry itself and makes the contradictory combination impossible to write. Keeping both booleans and adding a comment or a constant for each would improve the reading, but the bad combination would still be expressible, so I prefer the single value.

I make it an unscoped enum local to the test body. A scoped enum would put its type name in front of the value of all the keys in the table, which makes the rows longer without telling the reader more. Because the enum is declared inside the test function, its enumerators do not leak into the rest of the translation unit. The entries still grow, so most cases now put their keys on a line below the name and limit, which also separates the description of a case from its input.

The other distraction is in the loop. When `renameBefore` is set, it builds the changed item from `catalogue.at(1)`, gives it the name "Lemon Grass", patches the index and wraps the result in a shared pointer, all between composing the failure message and calling the matcher. That is fixture setup, so I move it into a helper in the anonymous namespace, `withGreenTeaRenamed`, which takes the current index and returns the renamed copy. The loop then only decides whether to call it. The helper still goes through `patched`, as a write does, and still returns a newly allocated index. That matters because the matcher has to see a different index object, not merely different text.

Two keys show that the expectations do not move. For `{u"te"_s, true}` in the "typed on" case, the present conditional picks `qsizetype(previous.size())`. The new entry is `{u"te"_s, PreviousAnswer}`, and `key.reads == PreviousAnswer` picks the same value. For `{u"lemon "_s, false, true}`, the present code renames the item and then expects `index->size()`. The new entry is `{u"lemon "_s, RenamedIndex}`, which also triggers the rename, and since it is not `PreviousAnswer` the conditional again expects `index->size()`.

The key after the rename deserves a look, because it shows that the rename belongs to a single key. `{u"lemon g"_s, true}` does not set `renameBefore`, so it runs on the index already patched for the key before it and is expected to narrow. As `PreviousAnswer` it does the same: the `index` variable keeps the renamed copy until the case ends, and the next case starts again from a fresh index. The comment on `RenamedIndex` therefore says that the rename happens just before the key, as the comment on the old flag did.

No new case is needed, since this only changes how the expectations are written. What has to hold is that each `true` becomes `PreviousAnswer`, each lone `false` becomes `WholeIndex`, and the single `false, true` becomes `RenamedIndex`, with the texts, the limits and the order of the keys unchanged. The two comparisons of `found` and the message in `at` stay as they are, so a failure still names the case and the key it came from.

@@ -36,18 +36,31 @@
     return found;
 }
 
+// A copy of `index` in which "Green Tea" is renamed "Lemon Grass".
+std::shared_ptr<const CatalogueIndex> withGreenTeaRenamed(const CatalogueIndex &index)
+{
+    Item renamed = catalogue.at(1);
+    renamed.name = u"Lemon Grass"_s;
+    return std::make_shared<const CatalogueIndex>(index.patched({renamed.id}, {renamed}));
+}
+
 } // namespace
 
 // Each key answers what the whole index answers; only a key whose text contains the previous key's,
 // after a complete answer over the same index, reads no more than that answer's rows.
 TEST(TypingMatcher, NarrowsOnlyFromACompleteAnswerOverTheSameIndex)
 {
+    // What the matcher is to read for a key.
+    enum Reads {
+        WholeIndex,
+        PreviousAnswer,
+        // The whole index again, "Green Tea" having been renamed "Lemon Grass" just before the key.
+        RenamedIndex,
+    };
     struct Key
     {
         QString text;
-        bool narrows;
-        // Done to the index just before the key: "Green Tea" renamed "Lemon Grass".
-        bool renameBefore = false;
+        Reads reads;
     };
     const struct
     {
@@ -55,13 +68,20 @@
         int limit;
         std::vector<Key> keys;
     } cases[] = {
-        {"typed on", 10, {{u"t"_s, false}, {u"te"_s, true}, {u"tea"_s, true}, {u"tea "_s, true}, {u"tea c"_s, true}}},
-        {"the new text holds the old one elsewhere than at its start", 10, {{u"ake"_s, false}, {u"cake"_s, true}}},
-        {"the previous key hit the limit", 3, {{u"te"_s, false}, {u"tea-f"_s, false}, {u"tea-fr"_s, true}}},
-        {"a text that does not extend the previous one", 10, {{u"tea"_s, false}, {u"cake"_s, false}, {u"t-"_s, false}}},
-        {"a character deleted", 10, {{u"tea c"_s, false}, {u"tea "_s, false}, {u"tea"_s, false}}},
-        {"the index changed between keys", 10, {{u"lemon"_s, false}, {u"lemon "_s, false, true}, {u"lemon g"_s, true}}},
-        {"nothing found, then more typed", 10, {{u"zz"_s, false}, {u"zzz"_s, true}}},
+        {"typed on", 10,
+         {{u"t"_s, WholeIndex}, {u"te"_s, PreviousAnswer}, {u"tea"_s, PreviousAnswer}, {u"tea "_s, PreviousAnswer},
+          {u"tea c"_s, PreviousAnswer}}},
+        {"the new text holds the old one elsewhere than at its start", 10,
+         {{u"ake"_s, WholeIndex}, {u"cake"_s, PreviousAnswer}}},
+        {"the previous key hit the limit", 3,
+         {{u"te"_s, WholeIndex}, {u"tea-f"_s, WholeIndex}, {u"tea-fr"_s, PreviousAnswer}}},
+        {"a text that does not extend the previous one", 10,
+         {{u"tea"_s, WholeIndex}, {u"cake"_s, WholeIndex}, {u"t-"_s, WholeIndex}}},
+        {"a character deleted", 10,
+         {{u"tea c"_s, WholeIndex}, {u"tea "_s, WholeIndex}, {u"tea"_s, WholeIndex}}},
+        {"the index changed between keys", 10,
+         {{u"lemon"_s, WholeIndex}, {u"lemon "_s, RenamedIndex}, {u"lemon g"_s, PreviousAnswer}}},
+        {"nothing found, then more typed", 10, {{u"zz"_s, WholeIndex}, {u"zzz"_s, PreviousAnswer}}},
     };
     for (const auto &c : cases) {
         auto index = std::make_shared<const CatalogueIndex>(catalogue);
@@ -69,15 +89,13 @@
         std::vector<int> previous;
         for (const Key &key : c.keys) {
             const std::string at = std::string(c.name) + ": \"" + key.text.toStdString() + "\"";
-            if (key.renameBefore) {
-                Item renamed = catalogue.at(1);
-                renamed.name = u"Lemon Grass"_s;
-                index = std::make_shared<const CatalogueIndex>(index->patched({renamed.id}, {renamed}));
-            }
+            if (key.reads == RenamedIndex)
+                index = withGreenTeaRenamed(*index);
             const std::vector<int> found = matcher.match(index, key.text, c.limit);
             EXPECT_EQ(found, plainMatch(*index, key.text, c.limit)) << at;
             EXPECT_EQ(found, index->match(key.text, c.limit)) << at;
-            EXPECT_EQ(matcher.lastRead(), key.narrows ? qsizetype(previous.size()) : index->size()) << at;
+            EXPECT_EQ(matcher.lastRead(), key.reads == PreviousAnswer ? qsizetype(previous.size()) : index->size())
+                << at;
             previous = found;
         }
     }
